When `check_with_assumptions` answers unsatisfiable, the failed assumptions are whatever the engine's final conflict lists. Which ones appear there depends on the order of propagation, so assumptions that play no part are reported too. Callers use this set to decide what to give up, and want it small. With two or more failed assumptions, please look for a smaller set that still fails. The extra searching must be bounded; it may show in the statistics and can be stopped like any search. Leave the set as found with unsat cores, proofs, interpolation or an external SAT engine.

After an unsatisfiable check under assumptions, `collect_unsat_assumptions` goes through `get_conflict()`, flips each literal back into the assumption it negates, and keeps those that the caller passed. That is correct, because the listed assumptions really do fail together with the assertions. It is also all that happens, so the quality of the answer is exactly the quality of one conflict.

One conflict can easily say too much. Take the clauses a→x, b→x and ¬(b∧c∧x), and the assumptions a, b, c in that order. Assuming a propagates x, so the recorded reason of x is a. Assuming b adds nothing to x, which already has a value, and then c is propagated to false. Following the reasons back from c gives b and x, and x leads to a. The present lines therefore report a, b and c, although b and c fail without a.

The engine cannot repair this by minimising the conflict, since the reasons it recorded really do go through a. To learn that a is superfluous, something has to search again without it. The engine already offers `solve_limited`, which takes assumptions together with limits on conflicts, decisions and propagations, and returns sat, unsat or undecided. That is the right tool here, because an undecided answer is harmless: the assumptions in question simply stay in the set.

I put the reduction into a small class local to this source, `FailedAssumptionReducer`. A new member of `Environment` would need a change of its header for something that only this function uses. The class borrows the engine, and it gets the result of `own_assumptions()` as literals that are assumed in every search. Those belong to the assertions, so they must never be left out, and they are not reported either.

The basic step leaves out some literals and searches. If the answer is unsat, the new conflict replaces the old set, which often removes more than the literals that were left out. If the answer is sat or undecided, the literals stay. The list has a front part of `kept` literals that need no further attempt. When a later conflict drops literals from that front part, which can happen to ones that were undecided earlier, the count is corrected along with the list.

Trying literals one at a time is enough for small sets but slow for large ones. The number left out therefore doubles after each success and is halved after a failure. If no conflict gave any further help, five successes in a row would remove 1, 2, 4, 8 and 16 literals, which is 31 in five searches. For two or three failed assumptions the behaviour is still plain one-by-one deletion.

A satisfying assignment for a larger group also carries information. If it makes exactly one of the left-out literals not true, then it satisfies the assertions and all the other failed assumptions together. That literal is therefore needed, and it can move to the front without the group being split. `move_needed` does this. If more than one literal is not true, nothing follows about any single one, and the group is halved as usual.

For the example above, the first search leaves out a. Assuming b now propagates x itself, c becomes false, and the conflict is b and c. The group size doubles to two but is capped at one, because one assumption always remains. The second search leaves out b and is satisfiable with c alone, so b is kept. The third leaves out c and is satisfiable with b alone. The caller gets b and c instead of a, b and c, after three additional searches.

The cap is deliberate. Leaving out the whole set would ask whether the assertions alone are contradictory, which is a different question and potentially as hard as a full check. For the same reason, a set with a single failed assumption is returned untouched and costs no search. An inner search may still come back with an empty conflict when the engine discovers that the clauses are contradictory by themselves. The set then becomes empty, which is the correct thing to report.

The work has to be bounded, because the caller already has the answer that matters most. Each search is limited to 100 conflicts, 5000 decisions and 100000 propagations, and there are at most 50 searches. I prefer counts to a clock, because the result then does not depend on the speed of the machine. The consequence is that the result is not guaranteed to be minimal, and the class comment says so. The time spent in theory checks is not counted directly, so expensive theories can make a single search slower than these numbers suggest.

Some configurations need the last refutation after the check. In `do_check_with_assumptions`, `tell_unsat()` runs right after the collection, and it probably relies on the engine's most recent search being the unsatisfiable one. Proofs and interpolants presumably have the same need. The reduction is therefore skipped when `solvers_->cores` exists or when proof generation or interpolation is on. It is also skipped with an external engine, because `solve_limited` is not virtual and the built-in class has no way to pass it on. In these cases the reported set is the same as today.

Exceptions are left alone. If the termination test stops one of the additional searches, the exception leaves the check just as one from the main search does, and the environment's existing recovery applies. This does mean that a check stopped at this late point loses an answer it already had. Catching the exception here would keep the answer, but it would mean trusting the theory solvers after an interrupted call, and I do not want to assume that. `unsat_assumptions_` is filled only after the reduction, so no partial set is left behind.

Callers otherwise see the same interface. The set is documented as having no particular order, and its literals keep the signs with which they were passed. The additional searches do show up in the engine's counters, and clauses learnt in them can influence later searches. It still has to be checked that the theory solvers carry nothing over from an inner search that ended satisfiable. I expect that they do not, since repeated solving is the normal use of this engine.

A test should pin down the three-clause example with the assumptions a, b, c, and expect exactly b and c. A second test should use a set in which all assumptions are needed and expect all of them back. A random test can check that the reported set is a subset of what was passed and is still unsatisfiable when checked alone. One case with unsat cores enabled should confirm that the core can still be read after such a check.

@@ -1,15 +1,147 @@
 // Checks, assumptions and what is read after them.
 #include "env/environment.h"
 
+#include "dpll/dpllsolver.h"
 #include "encoding/realequalities.h"
 #include "encoding/symmetrybreaker.h"
 #include "env/environment_checkscope.h"
 #include "env/environment_solvers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarq {
+
+namespace {
+
+dpll::Lit negation_of(dpll::Lit l)
+{
+    return dpll::Lit(l.var(), !l.sign());
+}
+
+/// Looks for fewer assumptions that still fail together, by searching again without some of them.
+///
+/// The list is worked on from the front. Its first literals are those that stay: they are needed,
+/// or a search without them came to no end. Of the others a group is left out at a time. The group
+/// doubles when the rest still fails, so that many superfluous ones go in few searches, and is
+/// halved when it does not.
+///
+/// Each search is limited, and so is their number. What is in the list fails at any time, so a
+/// limit that is reached does no harm; but the result need not be minimal.
+///
+/// Borrows the engine. The engine's final conflict is another one afterwards.
+class FailedAssumptionReducer {
+public:
+    /// fixed  assumed in every search and never left out
+    FailedAssumptionReducer(DpllSolver& engine, std::vector<dpll::Lit> fixed)
+        : engine_(engine), fixed_(std::move(fixed))
+    {
+    }
+
+    /// failed  assumptions that fail together with the fixed ones; some of them may be removed
+    /// throws  what a search of the engine throws; the list still fails then
+    void operator()(std::vector<dpll::Lit>* failed)
+    {
+        size_t kept = 0; // literals at the front that stay
+        size_t group = 1;
+        for (int searches = 0; searches < MAX_SEARCHES; ++searches) {
+            if (failed->size() < 2 || kept >= failed->size()) {
+                return;
+            }
+            // One is always assumed: whether the assertions fail alone is not the question here.
+            group = std::min(group, failed->size() - std::max<size_t>(kept, 1));
+            const SearchResult result = search_without(*failed, kept, group);
+            if (result == SearchResult::unsat) {
+                kept = retain_conflict(failed, kept);
+                group *= 2;
+            } else if (group == 1 ||
+                       (result == SearchResult::sat && move_needed(failed, kept, group))) {
+                ++kept;
+            } else {
+                group /= 2;
+            }
+        }
+    }
+
+private:
+    using SearchResult = DpllSolver::SearchResult;
+
+    static constexpr int MAX_SEARCHES = 50;
+    // of one search
+    static constexpr uint64_t MAX_CONFLICTS = 100;
+    static constexpr uint64_t MAX_DECISIONS = 5000;
+    static constexpr uint64_t MAX_PROPAGATIONS = 100000;
+
+    /// Searches under all of `failed` but the `count` literals from `first` on.
+    SearchResult search_without(const std::vector<dpll::Lit>& failed, size_t first, size_t count)
+    {
+        std::vector<dpll::Lit> assumptions = fixed_;
+        for (size_t i = 0; i < failed.size(); ++i) {
+            if (i < first || i >= first + count) {
+                assumptions.push_back(failed[i]);
+            }
+        }
+        return engine_.solve_limited(assumptions, MAX_CONFLICTS, MAX_DECISIONS, MAX_PROPAGATIONS);
+    }
+
+    /// Removes from `failed` what the last search did not find responsible. Returns how many of
+    /// the first `kept` literals are left; they are still the first.
+    size_t retain_conflict(std::vector<dpll::Lit>* failed, size_t kept) const
+    {
+        std::vector<int> responsible;
+        for (dpll::Lit l : engine_.get_conflict()) {
+            responsible.push_back(negation_of(l).index());
+        }
+        std::sort(responsible.begin(), responsible.end());
+        std::vector<dpll::Lit> left;
+        size_t left_kept = 0;
+        for (size_t i = 0; i < failed->size(); ++i) {
+            const dpll::Lit l = (*failed)[i];
+            if (!std::binary_search(responsible.begin(), responsible.end(), l.index())) {
+                continue;
+            }
+            left.push_back(l);
+            if (i < kept) {
+                ++left_kept;
+            }
+        }
+        failed->swap(left);
+        return left_kept;
+    }
+
+    /// Looks at the model of the last search, which left out `count` literals from `first` on. If
+    /// just one of them is not true in it, all the others hold together, so that this one is
+    /// needed: it is moved to `first`, and the result is true.
+    bool move_needed(std::vector<dpll::Lit>* failed, size_t first, size_t count) const
+    {
+        const size_t none = failed->size();
+        size_t needed = none;
+        for (size_t i = first; i < first + count; ++i) {
+            const dpll::Lit l = (*failed)[i];
+            if (engine_.get_model_value(l.var()) == (l.sign() ? l_False : l_True)) {
+                continue;
+            }
+            if (needed != none) {
+                return false;
+            }
+            needed = i;
+        }
+        if (needed == none) {
+            return false;
+        }
+        std::swap((*failed)[first], (*failed)[needed]);
+        return true;
+    }
+
+    DpllSolver& engine_;
+    const std::vector<dpll::Lit> fixed_;
+};
+
+} // namespace
 
 int Environment::check()
 {
@@ -63,7 +195,7 @@
             return scope.leave(1);
         }
         if (local) {
-            collect_unsat_assumptions(lits);
+            collect_unsat_assumptions(lits); // may search again, but not when cores are wanted
         } else {
             trivially_unsat_at_ = num_solver_levels();
         }
@@ -217,18 +349,34 @@
 }
 
 /// Translates the engine's final conflict, which lists the negations of the assumptions that
-/// failed. The environment's own assumptions are left out.
+/// failed. The environment's own assumptions are left out. Of several that failed, fewer are looked
+/// for with limited effort, unless the refutation just found is still needed or the search is not
+/// the built-in one.
 void Environment::collect_unsat_assumptions(const std::vector<TheoryLit>& lits)
 {
     hsh::HashSet<TheoryLit> given;
     for (TheoryLit l : lits) {
         given.insert(l);
     }
+    const auto to_theory_lit = [this](dpll::Lit l) {
+        return TheoryLit(solvers_->engine.term_for_proxy(l.var()), l.sign());
+    };
+    std::vector<dpll::Lit> failed;
     for (dpll::Lit l : solvers_->engine.get_conflict()) {
-        const TheoryLit failed(solvers_->engine.term_for_proxy(l.var()), !l.sign());
-        if (given.contains(failed)) {
-            unsat_assumptions_.push_back(failed);
-        }
+        const dpll::Lit assumed = negation_of(l);
+        if (given.contains(to_theory_lit(assumed))) {
+            failed.push_back(assumed);
+        }
+    }
+    // Cores, proofs and interpolants are read from the last search, which must stay the last.
+    const bool refutation_needed =
+        solvers_->cores || config_.proof_generation || config_.interpolation;
+    if (failed.size() > 1 && !refutation_needed && !external_) {
+        FailedAssumptionReducer reduce(solvers_->engine, own_assumptions());
+        reduce(&failed);
+    }
+    for (dpll::Lit l : failed) {
+        unsat_assumptions_.push_back(to_theory_lit(l));
     }
 }
 
